When a default staff member, supplier, member or warehouse comes from the looser condition instead of the preferred one, or when no default is found at all, nothing in the log says so. The same empty text, or a false from the record check, can mean either a missing row or a row whose column is blank. Please make these outcomes traceable. A missing default should be logged normally, and the finer detail should appear only when asked for. Results must stay as they are, and bound values must stay out of the log.

The default lookups in this file all end in DBO::QueryValue, which returns the first field of the first row as text and returns empty text both when there is no row and when the value is NULL. defaultRecordColumn tests that text with isEmpty(), runs the fallback query if it is empty, and returns whatever the fallback gives. The caller receives a plain QString and cannot tell which condition produced it. If both reads are empty, the caller gets empty text and nothing is written down.

The silence matters because the value goes straight into postings and windows. GiftRedemption.cpp stores DefaultStaffName() as u_name, for example, and CommSales.cpp stores DefaultSupplierSn() as ghs_sn. A blank or unexpected value there can only be explained by rerunning the queries by hand. The code comment already says that an empty value in the preferred row counts like a missing row. That rule is deliberate and I keep it, but it is also the reason a number and a name can come from two different rows, so it deserves a trace.

Take defaultRecordColumn with table jxc_hyxx, the preferred condition hy_sn = '100001' and the fallback 1 = 1, where member 100001 has an empty hy_name and the first row by id is another member's and has a name. For column hy_sn, the present lines return 100001 from the preferred row. For column hy_name, they return the other row's name, silently. With the new lines both results are the same. If debug output is on, the hy_name call also logs "row with empty value:" followed by the preferred statement, and then a line saying that the default hy_name in jxc_hyxx was taken under 1 = 1.

The second example is an empty jxc_hyxx. Today both reads give empty text and the function returns it without comment. With the new lines it still returns empty text, but an info line says "no default hy_name in jxc_hyxx", and with debug on, each of the two statements is logged with "no row:". defaultWholesaleMember has no fallback, so a single empty read there produces its own info line, which names the wholesale member and the column.

I use a Qt logging category, comm.defaults, with QtInfoMsg as its default threshold. Info lines therefore appear without any setup, while the debug detail has to be switched on through Qt's logging rules. I choose info and not warning for a missing default because the header documents empty text as a legitimate answer, and a new account set with empty tables probably meets it often. A fallback that succeeds is normal operation, so it stays at debug level.

QueryValue cannot separate a missing row from an empty value, so the explanation needs a second read. I could replace QueryValue with a full row read everywhere, but that would change the main path just to serve the log. Instead, noteEmptyRead returns at once unless debug is enabled, and only then reads the statement again. It uses DBO::TrySelectRows and not OpenSelectSql, because a failure in a diagnostic read must not turn a successful lookup into a DbError. If that read fails, the line simply says "empty value:" without claiming a cause. Another program can change the row between the two reads, so the reason is a hint and not proof, and the helper's comment says so.

RecordExists has the same ambiguity. For SELECT u_name FROM jxc_user WHERE u_sn = ? LIMIT 1, it returns false when the staff number is unknown and also when the row exists but u_name is blank. I build the complete statement first, so the probe and the diagnostic use identical SQL and parameters. A false result is an ordinary answer to an existence check, so it gets only the debug line and no info line.

What is logged also needs care. DbError keeps statements for the log but never keeps bound values, because they can hold password hashes and peer secrets. I follow the same rule: the parameters go to TrySelectRows, but only the statement with its ? placeholders is printed. The chosen default is not printed either, because a member's name does not belong in a log when the table, column and condition already explain the choice.

A test should pin down that the returned values are unchanged with the category at its default level and with debug enabled. With a message handler installed, it can check that the blank-name member yields "row with empty value:", that an empty table yields "no row:" and the info line, and that a value bound to RecordExists does not appear in the output. The existing expectations on the defaults and on RecordExists should hold without changes, since every return value still comes from the same QueryValue calls in the same order.

@@ -2,27 +2,61 @@
  * Picks default records by reading one column of one row per call. Staff, supplier, member and
  * warehouse share a helper that tries a preferred condition, then a looser one; the wholesale
  * member has its own join. Nothing is cached, so each call queries the database again.
+ * The log category comm.defaults tells at info level when there is no default; at debug level (off
+ * unless a logging rule asks for it) also which reads came back empty and why.
  */
 #include "core/state/CommDefaults.h"
+
+#include <QLoggingCategory>
 
 namespace Comm {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDefaults, "comm.defaults", QtInfoMsg)
+
+// Debug line for a statement that gave empty text: whether the row is missing or only its value. That
+// takes a second read, done only while debug is on; its failure is ignored, and a row changed in
+// between can mislead it. Bound values are never logged, only the statement.
+void noteEmptyRead(const QString& sql, const DBO::Params& params = {}) {
+    if (!lcDefaults().isDebugEnabled()) return;
+    const std::optional<DBO::Rows> rows = DBO::TrySelectRows(sql, params);
+    const char* reason = "empty value:";
+    if (rows) reason = rows->isEmpty() ? "no row:" : "row with empty value:";
+    qCDebug(lcDefaults).noquote() << reason << sql;
+}
+
 // One column of the first row by id that passes `first`, else of the first that passes `fallback`.
 QString defaultRecordColumn(const QString& table, const QString& column, const QString& first,
                             const QString& fallback) {
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id LIMIT 1");
-    const QString v = DBO::QueryValue(select.arg(column, table, first));
+    const QString preferredSql = select.arg(column, table, first);
+    const QString preferred = DBO::QueryValue(preferredSql);
+    if (!preferred.isEmpty()) return preferred;
     // An empty value in the preferred row counts like a missing row: both run the fallback query.
-    return v.isEmpty() ? DBO::QueryValue(select.arg(column, table, fallback)) : v;
+    noteEmptyRead(preferredSql);
+    const QString fallbackSql = select.arg(column, table, fallback);
+    const QString v = DBO::QueryValue(fallbackSql);
+    if (v.isEmpty()) {
+        noteEmptyRead(fallbackSql);
+        qCInfo(lcDefaults).noquote() << "no default" << column << "in" << table;
+    } else {
+        qCDebug(lcDefaults).noquote() << "default" << column << "in" << table << "taken under" << fallback;
+    }
+    return v;
 }
 
 // The inner join drops members without a matching jxc_hyfl row. There is no fallback, so the
 // result is empty when no joined row has a non-zero hl_pfsp.
 QString defaultWholesaleMember(const QString& column) {
-    return DBO::QueryValue(QStringLiteral("SELECT h.%1 FROM jxc_hyxx h JOIN jxc_hyfl l ON l.hl_sn = h.hl_sn "
-                                          "WHERE l.hl_pfsp <> 0 ORDER BY l.hl_sn, h.hy_sn, h.id LIMIT 1")
-                               .arg(column));
+    const QString sql = QStringLiteral("SELECT h.%1 FROM jxc_hyxx h JOIN jxc_hyfl l ON l.hl_sn = h.hl_sn "
+                                       "WHERE l.hl_pfsp <> 0 ORDER BY l.hl_sn, h.hy_sn, h.id LIMIT 1")
+                            .arg(column);
+    const QString v = DBO::QueryValue(sql);
+    if (v.isEmpty()) {
+        noteEmptyRead(sql);
+        qCInfo(lcDefaults).noquote() << "no default" << column << "for a wholesale member";
+    }
+    return v;
 }
 
 // The bare OR works because the condition stands alone after WHERE; joined to another with AND it
@@ -70,7 +104,11 @@
     // The clause must bring its own WHERE: "WHERE u_sn = ?" on jxc_user and u_name gives "SELECT
     // u_name FROM jxc_user WHERE u_sn = ? LIMIT 1".
     if (!whereClause.trimmed().isEmpty()) sql += QLatin1Char(' ') + whereClause.trimmed();
-    return !DBO::QueryValue(sql + QStringLiteral(" LIMIT 1"), params).isEmpty();
+    sql += QStringLiteral(" LIMIT 1");
+    const bool exists = !DBO::QueryValue(sql, params).isEmpty();
+    // False is an ordinary answer here, so it leaves a debug line only.
+    if (!exists) noteEmptyRead(sql, params);
+    return exists;
 }
 
 }  // namespace Comm
